When the sensor confirms a baud-rate change, `SwitchBaudRate` reopens the port at the new rate and reports "Baudrate-change OK!" without ever hearing from the sensor at that rate. If the new rate does not work on the line, the user is told it succeeded and every later request times out.

Success should mean that the sensor has answered at the new rate. If it stays silent there, the port should go back to the rate it had before, the result should be 0 as for an unanswered request, and the status text should say what happened.

`SwitchBaudRate` treats two events as proof that the change worked: the sensor's answer to the change request, and a successful reopening of the port. The answer arrives at the old rate, and a non-negative result from `InitRS232` only says that this computer's side of the port is open. Neither shows that the two ends understand each other at the new rate. The function still writes "Baudrate-change OK!" and returns 1.

Take a port running at index 1 and a request for index 4. The sensor confirms, the port reopens, and then nothing gets through, perhaps because the cable or adapter cannot carry that rate. Today the result is 1, the text is "Baudrate-change OK!" and `rs232baudrate` is 4. With the check in place, the result is 0, `rs232baudrate` is 1 again, and the text is "No answer at the new baudrate: port is back at the old one!". If the sensor does answer at index 4, the result stays 1 and the text stays as it is today.

The check needs a request that changes nothing in the sensor and brings back an ordinary answer frame. I use `Exchange` with `CMD_GET_RAM` and argument 0, which asks for the first parameter half in RAM. I load `pp` with `CopyVarsToPP(0)` first, because the request carries `pp`. The answer is not copied into `parameter`, so values the user has not yet sent survive; only the command and argument slots change, as they do with any exchange. `ReadParameterHalf` would send the same request, but it would also overwrite those fields. `CheckComLine` is the other candidate. It belongs to identification and may report texts of its own or change the receive mode, which I would have to verify before relying on it here.

The sensor probably needs a moment after its confirmation before it listens at the new rate. I therefore wait 0.05 seconds before each request and allow two attempts, so that one lost frame does not undo a good change. `pp` is loaded again for each attempt, since a stray frame could have altered it in between. With the default time-out of 1.5 seconds, a silent sensor costs about 3.1 seconds before the port goes back. That is acceptable for an operation the user starts by hand, and a sensor that answers at once adds little more than the first pause.

Going back means the same flush, close and open sequence at a different index, so I move that sequence into a small helper used in both directions. The previous index has to be saved before the helper runs, because the helper overwrites `rs232baudrate`. Returning 0 fits the existing contract, in which 0 means no answer with port and rate unchanged, and the connection dialog already relies on the port running at the old rate in that case. No new result code is needed.

Two opening failures remain possible. If the port cannot be opened at the new rate, the function keeps today's behaviour: the negative result, the opening failure text, and `rs232baudrate` naming the new rate. If the new rate is silent and reopening at the old rate fails, the caller gets that second negative result and its text, with `rs232baudrate` naming the old rate. Returning 0 there would wrongly claim that a port is open.

A quit request needs separate treatment. Waits end at once when the user is leaving the program, so a missing answer then says nothing about the rate. The sensor has already confirmed the change, so in that case I keep the new rate and today's success result. Going back also cannot guarantee contact: a sensor that really has switched will probably not hear the old rate either. The status text therefore speaks only of the port.

Tests should cover a sensor that answers at the new rate, one that confirms and then stays silent, and one that misses only the first check request. The silent case should assert the result 0, the restored `rs232baudrate` and the text, and the missed-request case should still return 1. It is also worth asserting that the parameter fields are the same before and after a successful change.

@@ -16,6 +16,8 @@
 constexpr uint16_t kHalfTableHwtype = 400;
 constexpr uint16_t kOldestServedFirmware = 310;
 constexpr std::chrono::microseconds kRequestSettle{500};
+constexpr double kRateSettle = 0.05; // seconds given to the sensor before it is asked at a new rate
+constexpr int kRateTries = 2;        // requests at a new rate before it counts as not working
 
 Identification lastIdentification;
 // Depth of nested SignalHold objects. It is a plain int, so holds must be taken and released on
@@ -331,6 +333,35 @@
     return answered;
 }
 
+namespace {
+
+// Closes the port and opens it again at the rate of `index`, which rs232baudrate names from then
+// on, also when the opening fails. Returns the open result.
+int ReopenAtRate(int index)
+{
+    FlushInQ(rs232port);
+    FlushOutQ(rs232port);
+    CloseCom(rs232port);
+    rs232baudrate = static_cast<uint16_t>(index);
+    return InitRS232(rs232port, index);
+}
+
+// Whether the sensor answers at the rate the port is open with. PARA0 is asked for because reading
+// it changes nothing in the sensor. The answer stays in pp: the fields of `parameter` may hold
+// values not yet sent, and keep them.
+bool SensorAnswersAtRate()
+{
+    for (int i = 0; i < kRateTries; ++i) {
+        LinkDelay(kRateSettle);
+        CopyVarsToPP(0);
+        if (Exchange(CMD_GET_RAM, 0))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int SwitchBaudRate(int index)
 {
     pp.fill(0);
@@ -344,13 +375,22 @@
     // Reached only once the sensor has answered, so a time-out leaves the port open at the old
     // rate. If the reopening fails, the port has been closed and rs232baudrate already names the
     // new rate.
-    FlushInQ(rs232port);
-    FlushOutQ(rs232port);
-    CloseCom(rs232port);
-    rs232baudrate = static_cast<uint16_t>(index);
-    const int opened = InitRS232(rs232port, index);
-    CopyText(szStatus, opened < 0 ? ComOpenFailureText(rs232port, opened) : "Baudrate-change OK!");
-    return opened < 0 ? opened : 1;
+    const int previous = rs232baudrate;
+    const int opened = ReopenAtRate(index);
+    if (opened < 0) {
+        CopyText(szStatus, ComOpenFailureText(rs232port, opened));
+        return opened;
+    }
+    // The confirmation came at the old rate, so the new one is tried before it counts as done. When
+    // the program is quitting the waits end at once and silence tells nothing: the rate is kept.
+    if (!SensorAnswersAtRate() && !LinkQuitRequested()) {
+        const int restored = ReopenAtRate(previous);
+        CopyText(szStatus, restored < 0 ? ComOpenFailureText(rs232port, restored)
+                                        : "No answer at the new baudrate: port is back at the old one!");
+        return restored < 0 ? restored : 0;
+    }
+    CopyText(szStatus, "Baudrate-change OK!");
+    return 1;
 }
 
 // ---- X-FLASH -----------------------------------------------------------------------------------
